In runAuditions, the notes that an audition plays are picked by a nested conditional over the bare numbers 1 and 2, and nothing there says which pitches they are. The code that silences a sounding audition is also written out twice. Make the choice of notes readable at a glance, with pitch names, and state the silencing once. Auditions must sound exactly as they do today.

What the user hears when auditioning a sound is decided in the middle of runAuditions. The function takes the request, silences the previous audition, declares three constant note arrays and then selects one with a conditional nested inside another. The outer test checks for 2 and the inner one for 1, so middle C, the answer for every remaining value, sits at the far end of the line. The pitches appear only as MIDI numbers. Anyone who wants to adjust the chord or add an audition has to untangle that expression first.

The second awkwardness is the note-off loop. It appears once where a new request cuts the old audition and again where the countdown runs out. The two loops differ only in the sample position they pass, 0 in one case and lastPosition (numSamples) in the other. A change to the channel or the release velocity would have to be made in both loops, and missing one would leave the two ways of ending an audition inconsistent.

I move the choice into a small function in the anonymous namespace, next to the audition constants, and write it as a switch with a default for middle C. A lookup table indexed by the request would be shorter, but it would need a bounds check to keep the fallback for other values, and the switch states that fallback directly. A second helper takes the notes and a position and adds the note-offs. Both helpers work on std::span, which this function already uses, so nothing is allocated for the lists on the audio thread and no member has to be added. An enum for the kinds would be tempting, but requestAudition takes a plain int, so its natural home is the header, and I leave the interface alone.

The order of operations needs care. The view of the sounding notes refers to the auditionNotes array itself, which the note-on loop overwrites. The note-offs must therefore go out before that loop starts, as they do now. The view's length is taken from auditionNoteCount before it is reset to 0, so in both branches it covers exactly the notes that still sound. With nothing sounding, the view is empty and no note-off is added.

For example, if middle C is sounding and request 2 arrives, the present lines add a note-off for 60 at position 0, then note-ons for 48, 55, 60 and 63 at position 0, and auditionNoteCount becomes 4. The new lines add the same events in the same order. A request of 7 falls through both conditions today and plays 60, and it reaches the default case afterwards. A test should pin down the notes for 1, 2 and one other value, and also that a replaced chord gets its four note-offs ahead of the new note-on.

@@ -11,6 +11,28 @@
     constexpr int auditionVelocity = 100;
     constexpr float previewGain = 0.9f;
 
+    /** The notes an audition plays, by the kind requested. */
+    std::span<const int> notesOfAudition (int kind) noexcept
+    {
+        static constexpr std::array<int, 1> lowC { 36 };               // C2
+        static constexpr std::array<int, 4> chord { 48, 55, 60, 63 };  // C3 G3 C4 D#4
+        static constexpr std::array<int, 1> middleC { 60 };            // C4
+
+        switch (kind)
+        {
+            case 1:  return lowC;
+            case 2:  return chord;
+            default: return middleC;
+        }
+    }
+
+    /** Ends the given notes at one position of the block. */
+    void addNoteOffs (juce::MidiBuffer& midi, std::span<const int> notes, int position) noexcept
+    {
+        for (const auto note : notes)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), position);
+    }
+
     /** The last sample of a block, where a note that runs out in it ends. */
     int lastPosition (int numSamples) noexcept
     {
@@ -28,19 +50,15 @@
 void PreviewPlayer::runAuditions (juce::MidiBuffer& midi, int numSamples, double sampleRate) noexcept
 {
     const auto request = auditionRequest.exchange (-1);
+    const auto sounding = std::span<const int> (auditionNotes).first ((size_t) auditionNoteCount);
 
     if (request >= 0)
     {
-        // A new audition cuts the one still sounding.
-        for (int i = 0; i < auditionNoteCount; ++i)
-            midi.addEvent (juce::MidiMessage::noteOff (1, auditionNotes[(size_t) i], (juce::uint8) 0), 0);
-
-        static constexpr std::array<int, 4> chord { 48, 55, 60, 63 };
-        static constexpr std::array<int, 1> low { 36 }, middle { 60 };
-        const auto notes = request == 2 ? std::span<const int> (chord) : std::span<const int> (request == 1 ? low : middle);
+        // A new audition cuts the one still sounding, before its notes are overwritten below.
+        addNoteOffs (midi, sounding, 0);
 
         auditionNoteCount = 0;
-        for (const auto note : notes)
+        for (const auto note : notesOfAudition (request))
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) auditionVelocity), 0);
             auditionNotes[(size_t) auditionNoteCount++] = note;
@@ -54,8 +72,7 @@
 
         if (auditionCountdown < 1)
         {
-            for (int i = 0; i < auditionNoteCount; ++i)
-                midi.addEvent (juce::MidiMessage::noteOff (1, auditionNotes[(size_t) i], (juce::uint8) 0), lastPosition (numSamples));
+            addNoteOffs (midi, sounding, lastPosition (numSamples));
             auditionNoteCount = 0;
         }
     }
